The memory map tests check a read of the map unevenly. An installed snapshot is checked only by its map key, so wrong descriptors would pass there. The test of a second read into the same block covers a read that succeeds with an unchanged descriptor layout. Please hold every successful read in these tests to the firmware's whole current map. Please also cover refills that find a smaller map with a new descriptor layout, a map that just fits or just exceeds the room, a failing firmware call, and a refused exit from boot services. The boot path depends on all of these.

The tests compare a snapshot with the firmware in three places, and each place asks for something different. After a plain snapshot, the test checks the sizes as literals, the version, the key and the regions. After an installed snapshot, it checks only that `map_key` equals `fw.map_key()`. After a refill, it checks the capacity, the key and the regions, but neither `desc_size` nor `desc_ver`.

The installed case is the weakest, although it matters most, because that block is the map handed to the kernel. Its comment says that the map "is current", but a matching key shows only that the key was stored. If the descriptors were written at a wrong offset while `map_key` was right, the present line would pass.

The refill has a similar gap. Its contract in `memory_map.hpp` says that it overwrites the descriptors, `map_key`, `desc_size` and `desc_ver`, and that it returns the status of `GetMemoryMap`. It is also allowed after a failed `ExitBootServices`. The present assertions follow a refill that succeeds, and nothing in them looks at the two layout fields.

I want one definition of "current" that every successful read has to meet. A fixture member, `expect_current`, compares the key, the descriptor size, the version, the filled size and then the regions with what `fw` holds at that moment. The three existing places call it in place of their partial checks. The literal expectations that surround those checks, such as `desc_ver` being `1u` and the unchanged capacity, stay where they are, so no check is lost.

The order inside that member matters. `regions_of` steps through the block by the snapshot's own `desc_size` and stops at `map_size`, so a wrong value in either field would make it read nonsense, and a zero step would never end. I therefore use `ASSERT_EQ` for those two fields before the regions are compared. The key and the version can be `EXPECT_EQ`, because a mismatch there does not make the later comparison unsafe.

The member needs both `regions_of`, which belongs to the fixture, and `same`, which is a free function defined after the fixture. Moving `same` above the class would work, but it would relocate code that does not change. Declaring the member in the class and defining it right after `same` is the smaller step, and it leaves both existing helpers as they are.

For the layout case I start with a map of five regions at the simulated firmware's default descriptor size of 48, so `map_size` is 240. Then the map shrinks to three regions, the descriptor size becomes 56 and the version becomes 2. A correct refill leaves `map_size` at 168 and `desc_size` at 56. If a refill kept the old 48, the present refill check would not notice, because the size is the same on both reads there. With the new values, `expect_current` stops at the `desc_size` comparison. Real firmware is unlikely to change its layout between two reads, but it is the simplest way to tell a field that was written again from one that was left alone.

The boundary of the room deserves exact numbers. A snapshot of three regions has room for 3 + 32 descriptors, which is 35 * 48 = 1680 bytes. A map of 35 regions needs exactly 1680 bytes, so the refill must succeed and `map_size` must equal `map_capacity`. A map of 36 regions needs 1728 bytes, so the firmware answers `EFI_BUFFER_TOO_SMALL` and the refill has to hand that status on. An error of one descriptor in either direction shows up in one of these two steps.

These maps need a builder, since writing out 35 regions by hand would hide the point. `map_of` starts with the firmware's own area and the conventional memory above it, and then adds single pages above 4 GiB until the count is reached. The simulated firmware restricts only where conventional regions may lie, so the added pages use a runtime type. They are spaced two pages apart, which means that no two of them touch and could be taken for one region. Each caller asks for at least three regions, so the two fixed ones are always within the count.

A failed refill has to behave differently from a failed snapshot. A snapshot that fails leaves nothing behind, whereas a refill works on a block that the caller already owns. If it freed that block or removed the table, the caller would hold a dangling pointer, and after an exit attempt the release itself would be forbidden. So for both `EFI_BUFFER_TOO_SMALL` and `EFI_DEVICE_ERROR` I expect the same status back, exactly one more firmware call, one live pool block and the table still pointing at `s`.

After those failures the same test refills once more without a fault. That read must offer the original capacity as its room. A refused call may have reported some other size, and a refill that trusted `map_size` would carry that size into the next call. I do not assert what `map_size` holds directly after a failure, because the header promises nothing about it and the test should not fix an accident.

The last case is the one for which the refill exists. Allocating a page after the snapshot makes its key stale, so `ExitBootServices` with that key must answer `EFI_INVALID_PARAMETER`. At that point `exit_attempted` is true and `exited` is false. The refill then has to succeed, and the key it stores must be accepted by a second `ExitBootServices`. I let the simulated firmware refuse the stale key itself instead of injecting a fault, because an injected failure has no effect and would not put the firmware into its state after an attempted exit.

That test also sets `exit_boot_services_attempted`, since the stub is in that state on this path and any code that consults the flag should see it. `SetUp` resets the flag for the next test that uses this fixture. The fixture's check for misuse adds a further guard without extra code: a refill that called any boot service other than `GetMemoryMap` or `ExitBootServices` after the attempt would be listed there and fail the test in `TearDown`.

All of this stays within the tests, and the stub itself does not change. Each expectation comes from the contract in the header or from checks that already hold for a snapshot or a refill, so I expect the program to meet them as it stands. The comment at the top of the file should also mention later reads into the same block, because they become a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // Snapshots of the memory map: their block, their installation as the boot
-// memory map, and what is left behind when a step fails.
+// memory map, what is left behind when a step fails, and later reads into the
+// same block.
 #include <cstring>
 
 #include "firmware_test.hpp"
@@ -22,6 +23,8 @@
         }
         return out;
     }
+
+    void expect_current(memory_map_snapshot* s);
 };
 
 // Compares two region lists field by field and in order, once their lengths match.
@@ -34,6 +37,16 @@
     return true;
 }
 
+// Checks all that a read leaves in the snapshot against the firmware's map as it is now.
+void memory_map::expect_current(memory_map_snapshot* s) {
+    EXPECT_EQ(s->map_key, fw.map_key());
+    EXPECT_EQ(s->desc_ver, fw.descriptor_version);
+    // regions_of walks by these two: with a wrong one there is nothing sensible to compare.
+    ASSERT_EQ(s->desc_size, fw.descriptor_size);
+    ASSERT_EQ(s->map_size, fw.memory_map().size() * fw.descriptor_size);
+    EXPECT_TRUE(same(regions_of(s), fw.memory_map()));
+}
+
 TEST_F(memory_map, a_snapshot_holds_the_map_with_32_descriptors_of_room_in_loader_data_pool) {
     fw.descriptor_size = 56;  // larger than the record: walked by the reported size
     fw.set_memory_map({{EfiBootServicesData, 0x40000000, 0x4000},
@@ -47,8 +60,7 @@
     EXPECT_EQ(s->map_size, 3 * 56u);
     EXPECT_EQ(s->desc_size, 56u);
     EXPECT_EQ(s->desc_ver, 1u);
-    EXPECT_EQ(s->map_key, fw.map_key());
-    EXPECT_TRUE(same(regions_of(s), fw.memory_map()));
+    expect_current(s);
     ASSERT_EQ(fw.live_pool().size(), 1u);
     // One pool block carries 24 bytes ahead of the 35 descriptors of room: 24 + 1960 = 1984 bytes.
     EXPECT_EQ(fw.live_pool()[0].size, 24 + 35 * 56u);
@@ -69,7 +81,7 @@
     // An installed snapshot comes from ACPI reclaim pool instead of loader data.
     EXPECT_EQ(fw.live_pool()[0].type, EfiACPIReclaimMemory);
     // The map was read after the pool block and the table existed: it is current.
-    EXPECT_EQ(s->map_key, fw.map_key());
+    expect_current(s);
 }
 
 TEST_F(memory_map, a_sizing_call_that_does_not_ask_for_room_fails_with_load_error) {
@@ -136,10 +148,77 @@
     // The refill offers the whole capacity as room, not the earlier map_size, which here is 0.
     EXPECT_EQ(fw.calls_of("GetMemoryMap").back().args[0], capacity);  // the room offered
     EXPECT_EQ(s->map_capacity, capacity);
-    EXPECT_EQ(s->map_key, fw.map_key());
-    EXPECT_TRUE(same(regions_of(s), fw.memory_map()));
+    expect_current(s);
     // The refill writes into the same block, so the installed table still points at it.
     EXPECT_EQ(fw.configuration_table(sim::boot_memory_map_guid), s);
 }
 
+// A map of count regions (at least 2): the firmware's area, the conventional memory above it, and
+// single pages above 4 GiB that do not touch each other.
+std::vector<sim::region> map_of(size_t count) {
+    const uint64_t conventional = sim::memory_base + sim::firmware_area;
+    std::vector<sim::region> out = {{EfiBootServicesData, sim::memory_base, sim::firmware_area / 4096},
+                                    {EfiConventionalMemory, conventional, (sim::memory_end - conventional) / 4096}};
+    while (out.size() < count) out.push_back({EfiRuntimeServicesCode, 0x100000000 + out.size() * 0x2000, 1});
+    return out;
+}
+
+TEST_F(memory_map, a_refill_follows_a_smaller_map_and_a_new_descriptor_layout) {
+    fw.set_memory_map(map_of(5));
+    memory_map_snapshot* s = nullptr;
+    ASSERT_EQ(snapshot_memory_map(&s, false), EFI_SUCCESS);
+    EXPECT_EQ(s->map_size, 5 * 48u);
+    fw.set_memory_map(map_of(3));
+    fw.descriptor_size = 56;
+    fw.descriptor_version = 2;
+    ASSERT_EQ(refill_memory_map(s), EFI_SUCCESS);
+    EXPECT_EQ(s->map_size, 3 * 56u);
+    expect_current(s);
+}
+
+TEST_F(memory_map, a_refill_fills_the_room_to_its_last_byte_and_no_further) {
+    fw.set_memory_map(map_of(3));
+    memory_map_snapshot* s = nullptr;
+    ASSERT_EQ(snapshot_memory_map(&s, false), EFI_SUCCESS);
+    fw.set_memory_map(map_of(35));  // the 3 descriptors of the snapshot and the 32 to spare
+    ASSERT_EQ(refill_memory_map(s), EFI_SUCCESS);
+    EXPECT_EQ(s->map_size, s->map_capacity);
+    expect_current(s);
+    fw.set_memory_map(map_of(36));
+    EXPECT_EQ(refill_memory_map(s), EFI_BUFFER_TOO_SMALL);
+}
+
+TEST_F(memory_map, a_failed_refill_releases_nothing_and_can_be_repeated) {
+    memory_map_snapshot* s = nullptr;
+    ASSERT_EQ(snapshot_memory_map(&s, true), EFI_SUCCESS);
+    uint32_t capacity = s->map_capacity;
+    for (EFI_STATUS answer : {EFI_BUFFER_TOO_SMALL, EFI_DEVICE_ERROR}) {
+        size_t before = fw.calls().size();
+        fw.fail("GetMemoryMap", answer);
+        EXPECT_EQ(refill_memory_map(s), answer);
+        EXPECT_EQ(fw.calls().size(), before + 1);  // the read alone, no cleanup
+        EXPECT_EQ(fw.live_pool().size(), 1u);
+        EXPECT_EQ(fw.configuration_table(sim::boot_memory_map_guid), s);
+    }
+    ASSERT_EQ(refill_memory_map(s), EFI_SUCCESS);
+    EXPECT_EQ(fw.calls_of("GetMemoryMap").back().args[0], capacity);
+    expect_current(s);
+}
+
+TEST_F(memory_map, a_refill_after_a_refused_exit_gives_the_key_that_the_next_exit_takes) {
+    memory_map_snapshot* s = nullptr;
+    ASSERT_EQ(snapshot_memory_map(&s, true), EFI_SUCCESS);
+    EFI_PHYSICAL_ADDRESS at = 0x7FFFFFFF;
+    ASSERT_EQ(bs().AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &at), EFI_SUCCESS);  // the key is stale
+    EXPECT_EQ(bs().ExitBootServices(fw.image_handle, s->map_key), EFI_INVALID_PARAMETER);
+    exit_boot_services_attempted = true;
+    ASSERT_TRUE(fw.exit_attempted);
+    ASSERT_FALSE(fw.exited);
+    // Any boot service but GetMemoryMap would now be misuse, which the fixture reports.
+    ASSERT_EQ(refill_memory_map(s), EFI_SUCCESS);
+    expect_current(s);
+    EXPECT_EQ(bs().ExitBootServices(fw.image_handle, s->map_key), EFI_SUCCESS);
+    EXPECT_TRUE(fw.exited);
+}
+
 }  // namespace
